Reading the season file is hard to follow and easy to break. Teams, match-day dates and fixtures are all handled in one loop, with running state that matters only to the fixtures. The line marks EQU, JOU and CAL are spelled out three times. The match-day range check is repeated, and the calendar entry format is composed in one place and taken apart in another. Restructure this so that each table is read on its own and these shared rules are each defined in one place. Titles, names, dates, entries, codes and fixture keys must come out exactly as today.

`Season::fromBytes` does its work in one loop over the lines. The loop first filters on the three-character mark, then splits the line, then branches on the mark again. After the loop, the title check tests the same three marks a third time, now with `startsWith` and `QLatin1String` instead of a `QStringView` comparison. If somebody adds a table and misses one of those three places, the new lines are either skipped, read as fixtures or taken for the season's title.

The state is the second difficulty. `teamPos`, `havePreviousDay`, `previousDay` and `matchIndex` are all declared above the loop, so a reader has to check every branch to learn who uses them. In fact `teamPos` serves only the EQU branch and merely mirrors `m_teamCount`, while the other three serve only the CAL branch. The most delicate rule in the function, that the match index restarts when the match-day text changes, sits at the bottom of the last branch, far from the variables it relies on.

Two smaller rules are also spread out. The test that a day lies in 1..`MatchDayCount` is written in the JOU branch, in the CAL branch, in `matchDayDate` and in `fixtureCodes`, in two opposite forms. The entry layout "dd|ii|code" is produced by an `asprintf` in the parser and taken apart by a `split` in `fixtureKey(int)`, and nothing ties the two together except a comment.

The tables do not depend on each other. The EQU branch writes only team names and their count, the JOU branch only dates, and the CAL branch only codes, entries and the fixture count. No branch reads what another one wrote. So I can read each table in a loop of its own, and the result cannot depend on how the lines of different tables are interleaved, provided that the order within each table is kept.

I therefore name the three marks as constants and add a helper, `tableRows`, that returns the split fields of the lines starting with a given mark, in file order. `isTableLine` uses the same constants for the title check. A prefix test with `startsWith` is equivalent to comparing the first three characters, because each mark is exactly three characters long and both comparisons are case-sensitive.

I considered private member functions, one per table, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Free functions in the anonymous namespace cannot write the private members, so they only prepare data, and the assignments stay in `fromBytes`. Three short loops there read well enough without another layer.

The cost is that the lines are scanned three times instead of once. The header describes a season file as a few hundred short lines and caps a loaded file at 1 MB, so I accept that for the clearer structure. The rows go into a `std::vector`, which needs its include. A range-for over the returned temporary is safe, because the loop keeps it alive.

The limits need care. Today a team line beyond `TeamCount` or a fixture line beyond `FixtureCount` is passed over with `continue`, since lines of other tables may follow. In a loop that sees one table only, every later row would be refused as well, so `break` has the same effect. The team counter becomes `m_teamCount` itself, which removes the copy.

The match index is where a careless rewrite would change stored keys. The present code has a separate `havePreviousDay` flag because the day text can be empty: a bare "CAL" line has no second field. With a plain empty `previousDay` as the starting value, such a first line would look like a repeat and get index 1 instead of 0. I use a `std::optional<QString>` that starts out unset, which keeps that distinction in one variable, declared right beside the loop that uses it.

Take the rows "CAL|1|AB", "CAL|1|CD" and "CAL|01|EF". Under the present lines the entries are "01|00|AB", "01|01|CD" and "01|00|EF", because "01" is not the same text as "1" and starts a new run. The new loop compares the same raw text and gives the same three entries. Their keys are "0100", "0101" and "0100" in both cases, and match day 1 still holds the codes AB, CD and EF in that order.

A day outside the range behaves differently in the two tables, and that has to survive. "JOU|39|10/08/2013" sets no date, because `MatchDayCount` is 38. "CAL|39|AB" adds no code to any match day, yet it still counts as a fixture, with the entry "39|00|AB" when it opens a run. It would be tempting to skip such a fixture now that the check has a name, but that would renumber every fixture after it, so `isMatchDay` guards only the code list there.

For dates, the new loop parses the date before it checks the day, where the present branch checks the day first. Only the amount of work differs: the assignment still needs both a valid day and a valid date, so an unreadable date leaves the earlier one in place. A repeated JOU line for the same day still overrides the earlier one, since the rows keep their file order.

In `fixtureKey(int)` I keep the early return for an empty entry and hand the rest to `entryKey`, which stands next to `joinEntry`, so the two sides of the format can be read together. Both `sitejson.cpp` and the highlights look up matches in the results store by fixture key, so the padding and the separators must not move. `matchDayDate` and `fixtureCodes` keep returning an empty result outside the range, through the shared check.

A test should pin the results down rather than the structure. It should parse the same lines once grouped by table and once interleaved, and expect identical names, dates, codes and entries. It should also cover the restart at "01" after "1", a first fixture line without a day, a fixture on day 39, a twenty-first team, and a file whose first line is a JOU line, for which the title must stay empty. All of these should pass before the restructuring as well as after it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
 QString field(const QStringList &fields, int index)
 {
     return index < fields.size() ? fields.at(index) : QString();
+}
+
+// The tables of the season file, each told by the mark its lines start with.
+constexpr QStringView TeamTable = u"EQU";     // mark|name
+constexpr QStringView MatchDayTable = u"JOU"; // mark|day|date
+constexpr QStringView FixtureTable = u"CAL";  // mark|day|code
+
+bool isTableLine(const QString &line)
+{
+    return line.startsWith(TeamTable) || line.startsWith(MatchDayTable) || line.startsWith(FixtureTable);
+}
+
+// The fields of the lines of one table, in file order; field 0 is the mark.
+std::vector<QStringList> tableRows(const QStringList &lines, QStringView mark)
+{
+    std::vector<QStringList> rows;
+    for (const QString &line : lines) {
+        if (line.startsWith(mark))
+            rows.push_back(line.split(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 // A number field of the season file: its leading number, halves going to
@@ -42,6 +64,24 @@
     return date;
 }
 
+bool isMatchDay(int day)
+{
+    return day >= 1 && day <= MatchDayCount;
+}
+
+// A calendar entry is "dd|ii|code": match day, match index, fixture code.
+QString joinEntry(int day, int matchIndex, const QString &code)
+{
+    return QString::asprintf("%02d|%02d|", day, matchIndex) + code;
+}
+
+// The fixture key of an entry: it drops the separators and the code.
+QString entryKey(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    return parts.value(0) + parts.value(1);
+}
+
 } // namespace
 
 Season Season::fromBytes(const QByteArray &bytes)
@@ -51,53 +91,44 @@
     // lost shifts every team letter).
     const QString text = text::decodeFileText(bytes);
 
-    int teamPos = 0;
-    bool havePreviousDay = false;
-    QString previousDay;
+    const QStringList lines = splitLines(text);
+    // The first line names the season unless it is already one of the tables.
+    if (!lines.isEmpty() && !isTableLine(lines.first()))
+        season.m_title = lines.first().trimmed();
+
+    for (const QStringList &fields : tableRows(lines, TeamTable)) {
+        if (season.m_teamCount >= TeamCount)
+            break;
+        season.m_teams[season.m_teamCount++] = field(fields, 1);
+    }
+
+    for (const QStringList &fields : tableRows(lines, MatchDayTable)) {
+        const int day = roundedNumber(field(fields, 1));
+        // An unreadable date leaves whatever the day already had.
+        const QDate date = parseDate(field(fields, 2));
+        if (isMatchDay(day) && date.isValid())
+            season.m_dates[day] = date;
+    }
+
+    // Unset before the first fixture: a fixture line may lack its day text.
+    std::optional<QString> previousDay;
     int matchIndex = 0;
-
-    const QStringList lines = splitLines(text);
-    for (const QString &line : lines) {
-        const QStringView kind = QStringView(line).left(3);
-        if (kind != u"EQU" && kind != u"JOU" && kind != u"CAL")
-            continue;
-        const QStringList fields = line.split(QLatin1Char('|'));
-
-        if (kind == u"EQU") {
-            if (teamPos >= TeamCount)
-                continue;
-            season.m_teams[teamPos++] = field(fields, 1);
-            season.m_teamCount = teamPos;
-        } else if (kind == u"JOU") {
-            const int day = roundedNumber(field(fields, 1));
-            if (day < 1 || day > MatchDayCount)
-                continue;
-            // An unreadable date leaves whatever the day already had.
-            const QDate date = parseDate(field(fields, 2));
-            if (date.isValid())
-                season.m_dates[day] = date;
-        } else {
-            if (season.m_fixtureCount >= FixtureCount)
-                continue;
-            const QString dayText = field(fields, 1);
-            const QString code = field(fields, 2);
-            const int day = roundedNumber(dayText);
-            if (day >= 1 && day <= MatchDayCount)
-                season.m_codes[day].append(code);
-
-            const int fixtureNo = ++season.m_fixtureCount;
-            // The match index runs while the match-day text repeats exactly,
-            // so "01" after "1" starts a new run: the stored keys depend on it.
-            matchIndex = (havePreviousDay && dayText == previousDay) ? matchIndex + 1 : 0;
-            season.m_calendar[fixtureNo] = QString::asprintf("%02d|%02d|", day, matchIndex) + code;
-            previousDay = dayText;
-            havePreviousDay = true;
-        }
-    }
-    // The first line names the season unless it is already one of the tables.
-    if (!lines.isEmpty() && !lines.first().startsWith(QLatin1String("EQU"))
-        && !lines.first().startsWith(QLatin1String("JOU")) && !lines.first().startsWith(QLatin1String("CAL")))
-        season.m_title = lines.first().trimmed();
+    for (const QStringList &fields : tableRows(lines, FixtureTable)) {
+        if (season.m_fixtureCount >= FixtureCount)
+            break;
+        const QString dayText = field(fields, 1);
+        const QString code = field(fields, 2);
+        const int day = roundedNumber(dayText);
+        // A fixture outside the match days still takes its fixture number.
+        if (isMatchDay(day))
+            season.m_codes[day].append(code);
+
+        // The match index runs while the match-day text repeats exactly,
+        // so "01" after "1" starts a new run: the stored keys depend on it.
+        matchIndex = (previousDay && *previousDay == dayText) ? matchIndex + 1 : 0;
+        previousDay = dayText;
+        season.m_calendar[++season.m_fixtureCount] = joinEntry(day, matchIndex, code);
+    }
     return season;
 }
 
@@ -143,7 +174,7 @@
 
 QDate Season::matchDayDate(MatchDayNo day) const
 {
-    if (day < 1 || day > MatchDayCount)
+    if (!isMatchDay(day))
         return {};
     return m_dates[day];
 }
@@ -157,7 +188,7 @@
 
 QStringList Season::fixtureCodes(MatchDayNo day) const
 {
-    if (day < 1 || day > MatchDayCount)
+    if (!isMatchDay(day))
         return {};
     return m_codes[day];
 }
@@ -172,9 +203,7 @@
     const QString entry = calendarEntry(fixtureNo);
     if (entry.isEmpty())
         return {};
-    // The entry is "dd|ii|code": the key drops the separators and the code.
-    const QStringList parts = entry.split(QLatin1Char('|'));
-    return parts.value(0) + parts.value(1);
+    return entryKey(entry);
 }
 
 int Season::dueMatchDays(const QDateTime &now, int previous) const
